The refusal test for a player's own puzzle sets proves less than it says. It claims that a refused file leaves the tables in play untouched, but it looks at a single answer in a pattern that the test files never mention, so a load that wrote half a set before giving up would still pass. The file that is cut short also ends before its first line, so damage among the lines goes untested. Please make the test notice a change anywhere in the tables, and cover files that go wrong only after good lines have been read.

The test puts いま into `WordAnswer[5][0]`, asks `loadOwnSet` to read a series of bad files, and after each refusal checks that this one answer is still いま. The comment beside it says that this shows a failed load writes nothing into the tables. It does not show that, because the sample lines behind these files describe patterns 0, 1 and 99, and pattern 5 appears in none of them.

Suppose `loadOwnSet` stored each line in `puzzles` as it went and stopped at the first broken rule. With the crossing file it would put さくら into `WordAnswer[0][0]` and then refuse the set. The present check reads `WordAnswer[5][0]`, finds いま and passes, although the player's first pattern has just been overwritten. The check catches only a load that clears everything first, or one that happens to write into that single slot.

The second weakness is in the cut file. `whole.left(whole.size() / 2)` looks like a cut in the middle of the content, but a container starts with a header of `GsxSeq::kHeaderSize` bytes, which is 12 + 1 + 8 * 128 = 1037. The ten sample lines come to fewer than 300 bytes in code page 932, plus probably a few bytes per record. The whole file is therefore somewhere near 1360 bytes, and its half is near 680, well inside the key table. The reader gives up before any line exists, so a loader that wrongly accepted the lines before the damage would never be caught by this case.

The two gaps hide the same kind of fault, namely a load that gets part of the way and then fails. Closing only one would leave the test weak: a full comparison of the tables is of little use if no truncated file reaches a line, and a better cut is of little use if the check looks at pattern 5. So I treat them together.

For the tables, I fill all six of them with values that the test files never put there: 15 for `LastWordIndex`, 48 for `WordCell`, -1 for `WordDirection`, and texts starting with いま for the names, answers and questions. Loading another good set as the starting state is a tempting alternative, but the sample sets share most of their content, so overwriting a slot with the same word would go unnoticed. Uniform foreign values make a stray write visible, and they make clearing to empty values visible too.

The comparison goes pattern by pattern and returns the numbers of the patterns that differ. `PuzzleSet` declares no equality operator, and I want to leave its header alone, so the comparison belongs in the test. A list of pattern numbers is also much easier to read in a failure than two dumps of 100 by 16 strings. In the overwriting example above, the new check would compare a list containing 0 with an empty list and fail, whereas the old check passes.

Each call of `refused` first copies the saved tables back into `puzzles`. Without that, one faulty refusal would make all later files fail as well, and the message would point at innocent ones. The old expectation is not lost, because `WordAnswer[5][0]` still holds いま before each load and is now compared along with the rest. The snapshot lives on the heap through `std::make_unique`, in the same way as the fixture's own set.

For truncation, I keep the half cut, since a damaged header is worth a case, and say in a comment where it really ends. A second cut lies halfway between the end of the header and the end of the file, so it always falls among the records. A third removes 20 bytes from the end. The last title line has 25 bytes of text, so this cut stops inside that line, and both patterns to play are complete before it. That is the most tempting file for a lenient loader, because everything needed for play has survived.

With the estimated size of 1360 bytes, the present test tries only a prefix of about 680 bytes. The new ones are about 1200 and 1340 bytes, both past 1037. The contract of `loadOwnSet` is that a file which cannot be read whole is refused with a reason, so I expect `set` to be empty and `problem` to be filled for both. An `ASSERT_GT` on the size guards the arithmetic, so that an unreadable good file stops the test instead of producing meaningless cuts. I leave out a cut of a single byte, because its meaning depends on how the end record is laid out, and I would have to check that first.

The crossing case has a similar limit, since its fault sits in pattern 0, on the third line. I add a file whose pattern 0 is sound and whose pattern 1 has a second word, いぬ, running down from cell 0, where あいうえおかき already has あ. The name row of that pattern has to announce a last slot of 1 for this. It breaks the same rule as the existing case, so I expect the same kind of message with 行目. A loader that commits one pattern at a time would be exposed here and not by the earlier file.

The program itself needs no change for any of this, and I expect the stronger test to pass as things stand, since the header promises that `puzzles` is left as it was. The opening comment of the test should say where the files are cut and that the whole of the tables is compared. I also include `<vector>` directly, because the new comparison returns one.

@@ -2,8 +2,8 @@
  * Tests loadOwnSet, ownSetId and ownSetRecordsFolder on files written with packLines through a
  * GsxSeq over a seeded StdRandom. A good file yields a set with its name, its path and a
  * 16-character id that follows the file's bytes, and it fills the puzzle tables. Files that are
- * cut short, plain text, missing, a pipe, or hold crossing words or nothing to play are refused,
- * and the tables stay as they were.
+ * cut short (in the header or among the lines), plain text, missing, a pipe, or hold crossing
+ * words or nothing to play are refused, and the tables stay as they were, compared slot by slot.
  */
 #include "platform/random.h"
 #include "puzzle/own_set.h"
@@ -16,8 +16,40 @@
 #include <QFile>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Fills every table with values that the files of these tests never put there, so that a stray
+// write shows in any slot, and so does a clearing.
+void fillTables(PuzzleSet& set)
+{
+    set.LastWordIndex.fill(15);
+    set.PatternName.fill(QStringLiteral("いまの盤"));
+    for (int pattern = 0; pattern < PuzzleSet::kPatterns; ++pattern) {
+        set.WordCell[pattern].fill(48);
+        set.WordDirection[pattern].fill(-1);
+        set.WordAnswer[pattern].fill(QStringLiteral("いま"));
+        set.WordQuestion[pattern].fill(QStringLiteral("いまの問"));
+    }
+}
+
+// The patterns on which the two sets differ in any table, in order.
+std::vector<int> changedPatterns(const PuzzleSet& before, const PuzzleSet& after)
+{
+    std::vector<int> changed;
+    for (int pattern = 0; pattern < PuzzleSet::kPatterns; ++pattern) {
+        const bool same = before.LastWordIndex[pattern] == after.LastWordIndex[pattern]
+            && before.PatternName[pattern] == after.PatternName[pattern]
+            && before.WordCell[pattern] == after.WordCell[pattern]
+            && before.WordDirection[pattern] == after.WordDirection[pattern]
+            && before.WordAnswer[pattern] == after.WordAnswer[pattern]
+            && before.WordQuestion[pattern] == after.WordQuestion[pattern];
+        if (!same)
+            changed.push_back(pattern);
+    }
+    return changed;
+}
 
 // The same seq both packs the test files and loads them back.
 class OwnSetFiles : public TempDirTest {
@@ -61,14 +93,17 @@
 
 TEST_F(OwnSetFiles, ADamagedOrForeignFileIsRefusedAndThePuzzlesInPlayStay)
 {
-    // A word already in play is checked after each refusal, to show that a failed load writes
-    // nothing into the tables.
-    puzzles->WordAnswer[5][0] = QStringLiteral("いま");
+    // The whole tables are compared after each refusal, to show that a failed load writes nothing
+    // into them, not even the good lines before the fault.
+    fillTables(*puzzles);
+    const auto before = std::make_unique<PuzzleSet>(*puzzles);
     auto refused = [&](const QString& file) {
+        // Each file starts from the same tables, so a failure names only the file at fault.
+        *puzzles = *before;
         const OwnSetLoad load = loadOwnSet(seq, file, *puzzles);
         EXPECT_FALSE(load.set) << file.toStdString();
         EXPECT_FALSE(load.problem.isEmpty()) << file.toStdString();
-        EXPECT_EQ(puzzles->WordAnswer[5][0], QStringLiteral("いま")) << "untouched";
+        EXPECT_EQ(changedPatterns(*before, *puzzles), std::vector<int>{}) << file.toStdString();
         return load.problem;
     };
     // packed() returns a full path, but readFile takes a name inside the temporary folder, hence
@@ -76,6 +111,13 @@
     const QByteArray whole = readFile(QFileInfo(packed(QStringLiteral("good.tazumeki"), ownSetLines())).fileName());
     writeFile(QStringLiteral("cut.tazumeki"), whole.left(whole.size() / 2));
     refused(path(QStringLiteral("cut.tazumeki")));
+    // Half of so small a file still ends inside the header. These two end among the lines: midway,
+    // and inside the last title line, when both patterns to play are already whole.
+    ASSERT_GT(whole.size(), GsxSeq::kHeaderSize + 20);
+    writeFile(QStringLiteral("cut-lines.tazumeki"), whole.left((GsxSeq::kHeaderSize + whole.size()) / 2));
+    refused(path(QStringLiteral("cut-lines.tazumeki")));
+    writeFile(QStringLiteral("cut-end.tazumeki"), whole.left(whole.size() - 20));
+    refused(path(QStringLiteral("cut-end.tazumeki")));
     // One line of the plain word format, written without packing.
     writeFile(QStringLiteral("text.tazumeki"), "0,1,1,0,0,\"春\",\"\"\r\n");
     refused(path(QStringLiteral("text.tazumeki")));
@@ -89,6 +131,12 @@
     // names the line with 行目.
     crossing[2] = QStringLiteral("0,0,1,2,1,\"いぬ\",\"\"");
     EXPECT_TRUE(refused(packed(QStringLiteral("crossing.tazumeki"), crossing)).contains(QStringLiteral("行目")));
+    // The same fault in pattern 1, after a sound pattern 0: a second word runs down from cell 0,
+    // where the first one has another kana.
+    QStringList late = ownSetLines();
+    late[3] = QStringLiteral("1,1,1,0,0,\"ながい\",\"\"");
+    late.insert(5, QStringLiteral("1,0,1,0,1,\"いぬ\",\"\""));
+    EXPECT_TRUE(refused(packed(QStringLiteral("late.tazumeki"), late)).contains(QStringLiteral("行目")));
     // Skipping the first five sample lines leaves a file with nothing to play.
     refused(packed(QStringLiteral("title-only.tazumeki"), ownSetLines().mid(5)));
 }
